The code that follows a symbolic link exists twice in the POSIX folder walk: once for a link met on the way through folders and once for a link standing at the file name itself. Both places spell out the 40-link limit, the error for an unreadable link and the test for whether the link rule ties a link to its owner. A correction made in one place could easily miss the other, and this rule protects writes into other people's folders. State these three decisions in one place each, with results and error codes unchanged.

Two functions follow links. `followFolderLink` handles a link that stands where a folder is expected, and `resolveLooking` handles a link at the name being written. Both increment `walk.hops`, refuse with `ELOOP` once it exceeds `kMostLinks`, read the link with `readLinkAt`, and turn an empty result into the current `errno`, or into `ENOENT` if `errno` is zero. Both also ask whether the walk is under `Links::UnderRule` and the link's owner is not privileged. Only the variable names differ.

The two copies agree today, so there is no wrong result to correct. The problem is that they must keep agreeing. The contract of `resolvePlace` is that a chain of more than 40 links fails as a loop, and that count covers folder links and file links together, because `resolveLooking` keeps one `Walk` for the whole chain. The ownership test matters even more: `distribution/FileOperations.cpp` opens its destinations with `Links::UnderRule`, and a change to who counts as trusted has to reach both kinds of link.

The natural home for the ownership question is `Walk`, since it already carries `links`. I give it a const member, `binds`, that takes the link's owner and says whether the link may lead only to what that owner owns. `Walk` stays an aggregate, so `Walk walk{links}` still initialises it as before. Counting and reading go into a free function, `readNextLink`, which takes the walk by reference, because the hop it counts has to remain visible to the rest of the walk. It returns a `HostError` and fills an output parameter, which is how `startOf` and its neighbours already report.

I considered going further and having one function follow both kinds of link. That does not fit. `followFolderLink` can create folders and checks ownership as soon as it has entered the target, whereas `resolveLooking` collects owners in `boundTo` and refuses a link to a folder, to the root or to `..`. Those differences are deliberate, and a merged function would need flags to tell them apart. Only the steps that are really the same should move.

One ordering detail changes inside `resolveLooking`. At present the owner is pushed onto `boundTo` after the hop check but before the link is read. With counting and reading in one call, the push comes after both. If the read fails, the function returns at once and the local `boundTo` is discarded, so no caller can observe the difference. In `followFolderLink` the order stays as it is: count, read, open the start, split the target, then ask about the owner.

The `errno` handling needs some care, because `readLinkAt` reports failure as an empty path with `errno` set. In `readNextLink` nothing but the assignment to `target` stands between that call and the test. Both callers pass a freshly constructed, empty `Path`, so the assignment has no old buffer to release. The fallback to `ENOENT` stays for an empty target that comes with no error.

Take a chain of links at the file name. At the fortieth link `walk.hops` becomes 40, the comparison `40 > 40` is false, and the link is read. At the forty-first it becomes 41 and the result is `ELOOP`. The present lines and the new ones give the same answers. For ownership, take a link owned by user 1000 in a process running as root under `Links::UnderRule`: `isPrivileged(1000)` is false, so the link is bound to its owner both before and after. With `Links::Follow` the same link is unbound in both versions.

Existing tests should pass untouched. If the boundary is not pinned yet, a useful test resolves a chain of 40 links successfully and expects `ELOOP` for 41, once with links at the file name and once with links to folders. A chain that mixes both kinds would confirm that they share one count. The ownership cases need files of two different users and therefore probably a privileged test run; there, a link of another user's should be refused with `EACCES` when its target belongs to someone else, for a folder link and for a file link alike.

@@ -55,7 +55,26 @@
 {
     Links links;
     int hops = 0;
+
+    // Whether the link rule ties a link of linkOwner to what its owner owns: it is asked for, and
+    // the link is neither this process's user's nor root's.
+    bool binds(uid_t linkOwner) const
+    {
+        return links == Links::UnderRule && !isPrivileged(linkOwner);
+    }
 };
+
+// Reads what the link `name` in `folder` points to, counted as one more link of the walk: the one
+// place that limits how many are followed.
+HostError readNextLink(int folder, const Path &name, Walk &walk, Path &target)
+{
+    if (++walk.hops > kMostLinks)
+        return HostError::fromErrno(ELOOP);
+    target = readLinkAt(folder, name);
+    if (target.isEmpty())
+        return HostError::fromErrno(errno ? errno : ENOENT);
+    return {};
+}
 
 HostError walkFolders(FileHandle start, std::deque<Path> names, Walk &walk, bool create,
                       FileHandle &folder, struct stat &attributes);
@@ -76,17 +95,14 @@
 HostError followFolderLink(int folder, const Path &name, uid_t linkOwner, Walk &walk, bool create,
                            FileHandle &out, struct stat &attributes)
 {
-    if (++walk.hops > kMostLinks)
-        return HostError::fromErrno(ELOOP);
-    const Path target = readLinkAt(folder, name);
-    if (target.isEmpty())
-        return HostError::fromErrno(errno ? errno : ENOENT);
+    Path target;
+    if (const HostError error = readNextLink(folder, name, walk, target))
+        return error;
     FileHandle start;
     if (const HostError error = startOf(target, folder, start))
         return error;
     std::deque<Path> names = componentsOf(target);
-    const bool bound = walk.links == Links::UnderRule && !isPrivileged(linkOwner);
-    if (!bound)
+    if (!walk.binds(linkOwner))
         return walkFolders(std::move(start), std::move(names), walk, create, out, attributes);
 
     // A link of someone else's leads only to what its owner owns; nothing is made on the way,
@@ -253,13 +269,11 @@
             seen = there ? std::optional(attributes) : std::nullopt;
             return {};
         }
-        if (++walk.hops > kMostLinks)
-            return HostError::fromErrno(ELOOP);
-        if (links == Links::UnderRule && !isPrivileged(attributes.st_uid))
+        Path target;
+        if (const HostError error = readNextLink(at, current.name, walk, target))
+            return error;
+        if (walk.binds(attributes.st_uid))
             boundTo.push_back(attributes.st_uid);
-        const Path target = readLinkAt(at, current.name);
-        if (target.isEmpty())
-            return HostError::fromErrno(errno ? errno : ENOENT);
         std::deque<Path> names = componentsOf(target);
         // A link to a folder (or to the root) is no file to replace.
         if (names.empty() || target.endsWith('/') || names.back() == "..")
